The German locale test restores the numeric locale, the global C++ locale and LOCPATH in statements near its end. An exception thrown earlier in the test skips them and leaves German settings for later tests. The restoration should happen however the test ends.

GermanLocaleKeepsThePeriod saves three pieces of process-wide state in loose locals: oldNumeric, oldGlobal and ownLocPath. It puts them back with four lines after the German checks. Saving and restoring are therefore one job split across both ends of the test, and the second half runs only if control reaches it. The checks go through s.run, which plays a script and can throw, for example from std::stoi on a malformed word.

I want a small struct whose members capture the state when it is constructed and whose destructor puts it back. A try/catch around the checks would need the same four lines plus a rethrow, and it would still keep the two halves apart. The struct belongs in this file, next to its one user. The test still needs to know whether LOCPATH was unset at the start, because it may only point the variable at SPINDEX_TEST_LOCPATH in that case, so ownLocPath stays a readable member.

Suppose LC_NUMERIC starts as "C", LOCPATH is unset, and the first setlocale call fails, so the fallback sets LOCPATH and then selects "de_DE.UTF-8". If s.run throws, the present lines leave the numeric locale German and LOCPATH set, and googletest probably catches the exception and goes on to the next test in that state. With the destructor, unwinding sets LC_NUMERIC back to "C" and unsets LOCPATH. If LOCPATH was already set at the start, ownLocPath is false and the variable is left alone in both versions.

The restoring calls keep their order: setlocale first, then std::locale::global, then unsetenv. On a machine without a German locale, GTEST_SKIP returns from the test and the destructor runs on that return, so the skip message stays as it is. The session s lives in the inner block, so it is destroyed before the locale changes back, as it is today. No expectation changes, and the existing checks on the totals and the skip path are enough, so I see no need for a separate test of the helper.

@@ -48,12 +48,23 @@
         EXPECT_FALSE(parseNumber(text).has_value()) << '"' << text << '"';
 }
 
+// Puts the numeric locale, the global C++ locale and LOCPATH back when a test ends, however it ends.
+struct LocaleRestorer {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale global;
+    const bool ownLocPath = std::getenv("LOCPATH") == nullptr;
+    ~LocaleRestorer() {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        std::locale::global(global);
+        if (ownLocPath)
+            unsetenv("LOCPATH");
+    }
+};
+
 // A German user's locale writes 27,3; the program's figures keep the period.
 TEST(Numbers, GermanLocaleKeepsThePeriod) {
-    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-    const std::locale oldGlobal;
-    const bool ownLocPath = std::getenv("LOCPATH") == nullptr;
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && ownLocPath) {
+    const LocaleRestorer before;
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && before.ownLocPath) {
         // The build compiles a German locale of its own when the machine has none.
         setenv("LOCPATH", SPINDEX_TEST_LOCPATH, 1);
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -67,10 +78,6 @@
         s.run("add 5 12 - 36.4");
         EXPECT_EQ(s.totals(), (Strings{"12", "400.4", "4", "12"}));
     }
-    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-    std::locale::global(oldGlobal);
-    if (ownLocPath)
-        unsetenv("LOCPATH");
     if (!german)
         GTEST_SKIP() << "no German locale on this machine and none could be built";
 }
